The piecewise loading test hands the loader up to 1000 bytes per read, so a saved file shorter than that arrives whole and its header and values are never split. Loading intact files should also be checked with much smaller reads.

`PieceStream::Read` returns the least of the requested bytes, 1000, and the bytes left. The 1000 is fixed inside the function, so the test has no way to ask for smaller pieces. A saved object of 95 bytes, read with a large enough request, comes back as 95 and then 0. For such a file the stream behaves much like a memory buffer, and a loader that mistook a short first read for the whole input would still pass.

I make the piece size a constructor parameter of `PieceStream` and load each intact file with pieces of 1, 7 and 1000 bytes. The same 95 bytes then arrive as 95 reads of one byte, or as thirteen reads of 7 followed by one of 4, and in both cases a final 0 marks the end. One byte splits every multi-byte value, while 7 is not a multiple of the 2-byte and 4-byte fields, so its boundaries fall at shifting offsets within them. Keeping 1000 preserves the existing check. Lowering the constant to 7 would be shorter, but it would lose the larger pieces, which exercise a different pattern of buffer filling.

The parameter defaults to 1000, so the cut copy is built as before and still has to fail with `DAMAGED_FILE`. I leave that part outside the new loop, because its subject is the missing two bytes and not the way they are delivered. The comment in `Read` explains its example with the number 1000, so it has to say that this is now the default size. A piece size of 0 would look like an immediate end of input, but the test does not use it.

Each round needs a fresh `PieceStream`, since the position only moves forward, and a fresh `NiStream`, so that no result carries over from the previous size. The test should pin down that the load succeeds and that the root object equals the saved one at every size. A `SCOPED_TRACE` with the size tells which round failed. The loader probably reads until it gets 0, so one-byte pieces should cost only more calls, even for a large object.

@@ -261,16 +261,21 @@
 public:
     // The bytes are taken by value and kept, so the stream may be built from a temporary string,
     // as the cut copy below is.
-    explicit PieceStream(std::string _kBytes) : m_kBytes(std::move(_kBytes)) {}
+    // One read gives at most _uPiece bytes, which must not be 0.
+    explicit PieceStream(std::string _kBytes, size_t _uPiece = 1000)
+        : m_kBytes(std::move(_kBytes)), m_uPiece(_uPiece)
+    {
+    }
     // Stays true at the end of the bytes as well, so a reader learns of the end only from a count
     // of 0.
     bool IsGood() const override { return true; }
     ui32x Read(void *_pvBuffer, ui32x _uiBytes) override
     {
-        // The least of what is asked, 1000, and what is left. A request for 2500 bytes out of 2500
+        // The least of what is asked, the piece size, and what is left.
+        // With the default size of 1000, a request for 2500 bytes out of 2500
         // gives 1000, and repeated reads give 1000, 500 and then 0. A short count is thus not the
         // end, and a loader that took it for the end would lose the rest.
-        size_t uCount = std::min<size_t>({_uiBytes, 1000, m_kBytes.size() - m_uPos});
+        size_t uCount = std::min<size_t>({_uiBytes, m_uPiece, m_kBytes.size() - m_uPos});
         std::memcpy(_pvBuffer, m_kBytes.data() + m_uPos, uCount);
         m_uPos += uCount;
         return ui32x(uCount);
@@ -280,6 +285,7 @@
 
 private:
     std::string m_kBytes;
+    size_t m_uPiece;
     size_t m_uPos = 0;
 };
 } // namespace
@@ -308,10 +314,16 @@
         NiStream kFromFile;
         ASSERT_TRUE(kFromFile.Load(kPath.c_str()));
         EXPECT_TRUE(pkObject->IsEqual(kFromFile.GetRootObjectAt(0)));
-        PieceStream kPieces(kBytes);
-        NiStream kFromPieces;
-        ASSERT_TRUE(kFromPieces.Load(&kPieces));
-        EXPECT_TRUE(pkObject->IsEqual(kFromPieces.GetRootObjectAt(0)));
+        // Pieces of 1 and 7 bytes split the header and the values of a short file too, which would
+        // arrive whole in a piece of 1000.
+        for (size_t uPiece : {1u, 7u, 1000u})
+        {
+            SCOPED_TRACE(uPiece);
+            PieceStream kPieces(kBytes, uPiece);
+            NiStream kFromPieces;
+            ASSERT_TRUE(kFromPieces.Load(&kPieces));
+            EXPECT_TRUE(pkObject->IsEqual(kFromPieces.GetRootObjectAt(0)));
+        }
         // A cut stream still fails as a damaged file.
         PieceStream kCut(kBytes.substr(0, kBytes.size() - 2));
         NiStream kFromCut;
